RealizePalette answers 0 when the display already shows the palette, but also for a bad device context, a stock palette or a target that is not 8 bits deep. CreatePalette likewise answers 0 for every bad argument and for a full handle table. A realisation also gives no sign that some entries only got a nearest colour. This makes wrong colours hard to track down. When PLAT_TRACE_PALETTES is set in the environment, these two calls should write to stderr why they refused, and how a realisation placed its entries. Without it nothing is written, and answers stay the same either way.

RealizePalette has one number to report with, and 0 carries too many meanings. It returns 0 when find_dc finds nothing, when the selected handle is no palette, when the palette is a stock one, and when target_depth is not 8. It also returns 0 when realize_on_display ran normally and no slot needed a new colour. Someone looking at wrong colours on an 8-bit screen cannot tell a refused call from a successful one that changed nothing.

CreatePalette has the same problem in a smaller form. One condition joins a null pointer, a wrong palVersion, a palNumEntries of 0 and a palNumEntries above kMaxPaletteEntries, and all of them return a bare 0. A full handle table gives 0 as well, through add_object. The caller's mistake differs in each case, so the reason and the offending value are worth having.

The third gap is inside the realisation. Each entry ends in one of four ways: it matches a static slot, it shares a middle slot claimed earlier in the same call, it claims the next free slot, or it falls back to nearest_device because the middle is used up. Only the claims that alter a slot reach the return value, through changed. The fallback is the case that makes a picture look wrong, and today it leaves no trace.

I cannot put any of this into the return values, because programs written against this API rely on them as they are. The information has to go out on a side channel, and I know of no logging facility in the headers this file includes, so stderr through the standard library is the modest choice. It has to be off by default, since RealizePalette is probably called often during painting and a line per call would swamp everything else. An environment variable, PLAT_TRACE_PALETTES, lets someone turn it on without rebuilding and without any declaration in another file. I look it up once and keep the answer in a function-local static, so a disabled trace costs one boolean test per report. Any value turns it on, even an empty one, and the comment should say so.

For the refusals I want one small helper that takes the call's name, the reason and the value at fault, writes the line if tracing is on, and returns 0. HPALETTE and UINT are both 16-bit unsigned types here, so a WORD result serves both functions, and each check remains a single return statement. The values are a mix of handles, a version, counts and a depth. Handles and versions read best in hexadecimal and counts in decimal, so the helper prints both forms.

The joined conditions have to be split so that each reason is known. I keep the order of the checks, which matters in CreatePalette because the null test must come before any field is read, and the count must still be checked before the copy. In RealizePalette the selected handle and the depth go into locals, so the value tested is the value reported and target_depth is still called once.

For the realisation I count the four outcomes separately. A match found by the search is either static or shared, and is_static_slot tells which, because the search accepts a middle slot only if it is in taken. The claim branch and the nearest_device branch each get their own counter. The summary also gives changed, since a claim on a slot that already holds the right colour is not a change. realize_on_display receives only the object, so I pass it the handle too; otherwise two palettes competing for the display would produce lines that cannot be told apart.

Take a LOGPALETTE with palVersion 0x200 and 16 entries. CreatePalette returns 0 today and says nothing. With tracing on it still returns 0 and writes "palette: CreatePalette answers 0, palVersion is not 0x300: 512 (0x0200)".

Now take a palette of 256 distinct colours, none of them static. With kSystemPaletteSize at 256 and kStaticHalf at 10, the middle has 236 slots, so 236 entries claim slots and 20 settle for a nearest colour. If no slot held its wanted colour before, the answer is 236 both now and afterwards, but the trace also reports 236 claimed, 20 nearest and 236 slots changed. Realising it again straight away answers 0, as it does today, and the line then shows the same 236 claimed and 20 nearest with 0 slots changed. That is plainly different from a refusal.

A test should pin down that the answers are the same with and without the variable, and that the four counts add up to the number of entries. Because the variable is read once per process, a test of the text has to set it before the first report, most simply in a process of its own. The exact wording is meant for people, so I would check for the reason and the counts rather than whole lines.

@@ -1,5 +1,7 @@
 // Logical palettes and their realisation on the display.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_state.h"
@@ -13,6 +15,21 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kMaxPaletteEntries = 256;
 
+// PLAT_TRACE_PALETTES in the environment, with any value and even an empty one, turns on reports
+// to stderr. It is looked up once, so setting it later in the process has no effect.
+bool palette_tracing() {
+    static const bool on = std::getenv("PLAT_TRACE_PALETTES") != nullptr;
+    return on;
+}
+
+// Answers 0 for a call that is refused and, when tracing, reports the reason with the value at
+// fault. The value is shown both ways, since counts read best in decimal and handles in
+// hexadecimal.
+WORD refused(const char* call, const char* reason, unsigned value) {
+    if (palette_tracing()) std::fprintf(stderr, "palette: %s answers 0, %s: %u (0x%04X)\n", call, reason, value, value);
+    return 0;
+}
+
 // The peFlags byte is left out, so two entries that differ only in their flags count as the same
 // colour and share a slot.
 std::uint32_t entry_rgb(const PALETTEENTRY& e) { return rgb32(e.peRed, e.peGreen, e.peBlue); }
@@ -23,8 +40,9 @@
 
 // Puts the palette's colours into the system palette: an entry that the
 // palette holds already maps to it, any other takes the next free slot of
-// the middle of the palette. Answers how many slots changed.
-UINT realize_on_display(PaletteObject& palette) {
+// the middle of the palette. Answers how many slots changed. The handle
+// only names the palette in the trace.
+UINT realize_on_display(PaletteObject& palette, HPALETTE handle) {
     auto& system = system_palette();
     palette.mapping.assign(palette.entries.size(), 0);
     // Marks the middle slots claimed during this call. A colour left there by an earlier
@@ -36,44 +54,63 @@
     // answers 0.
     int next_free = kStaticHalf;
     UINT changed = 0;
+    // How the entries found their slots, for the trace: each entry counts in exactly one of these.
+    int matched_static = 0;
+    int shared = 0;
+    int claimed = 0;
+    int nearest = 0;
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
         const std::uint32_t rgb = entry_rgb(palette.entries[i]);
         int found = -1;
         for (int s = 0; s < kSystemPaletteSize && found < 0; ++s)
             if (system[s] == rgb && (is_static_slot(s) || taken[s])) found = s;
-        if (found < 0) {
+        if (found >= 0) {
+            ++(is_static_slot(found) ? matched_static : shared);
+        } else {
             while (next_free < kSystemPaletteSize - kStaticHalf && taken[next_free]) ++next_free;
             if (next_free < kSystemPaletteSize - kStaticHalf) {
                 found = next_free;
-                // A slot that already holds the wanted colour is claimed without being counted, so
-                // the screen is touched only when a visible colour really changes.
+                // A slot that already holds the wanted colour is claimed without being counted as
+                // changed, so the screen is touched only when a visible colour really changes.
                 if (system[found] != rgb) ++changed;
                 system[found] = rgb;
                 taken[found] = true;
+                ++claimed;
             } else {
                 // With the middle used up, the entry settles for the nearest device colour and no
                 // slot changes.
                 found = static_cast<int>(nearest_device(rgb, 8));
+                ++nearest;
             }
         }
         palette.mapping[i] = static_cast<BYTE>(found);
     }
     palette.realized = true;
     if (changed > 0) touch_screen();
+    if (palette_tracing())
+        std::fprintf(stderr,
+                     "palette: 0x%04X realized, %zu entries: %d static, %d shared, %d claimed, %d nearest; "
+                     "%u slots changed\n",
+                     handle, palette.entries.size(), matched_static, shared, claimed, nearest, changed);
     return changed;
 }
 
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
+    if (logical == nullptr) return refused("CreatePalette", "the LOGPALETTE is null", 0);
+    if (logical->palVersion != kPaletteVersion)
+        return refused("CreatePalette", "palVersion is not 0x300", logical->palVersion);
     // The count must lie in 1..256 before the copy, since it alone tells how many entries follow
     // the header.
-    if (logical == nullptr || logical->palVersion != kPaletteVersion || logical->palNumEntries == 0 ||
-        logical->palNumEntries > kMaxPaletteEntries)
-        return 0;
+    if (logical->palNumEntries == 0 || logical->palNumEntries > kMaxPaletteEntries)
+        return refused("CreatePalette", "palNumEntries is outside 1..256", logical->palNumEntries);
     auto palette = std::make_shared<PaletteObject>();
     palette->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
-    return add_object(ObjectKind::Palette, palette);
+    const HPALETTE handle = add_object(ObjectKind::Palette, palette);
+    if (handle == 0)
+        return refused("CreatePalette", "the handle table is full, entries asked for", logical->palNumEntries);
+    return handle;
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette_handle, BOOL force_background) {
@@ -92,13 +129,16 @@
 
 UINT RealizePalette(HDC handle) {
     DeviceContext* dc = find_dc(handle);
-    if (dc == nullptr) return 0;
-    PaletteObject* palette = find_palette(dc->state().palette);
-    if (palette == nullptr || palette->stock) return 0;
+    if (dc == nullptr) return refused("RealizePalette", "the handle is no device context", handle);
+    const HPALETTE selected = dc->state().palette;
+    PaletteObject* palette = find_palette(selected);
+    if (palette == nullptr) return refused("RealizePalette", "the selected handle is no palette", selected);
+    if (palette->stock) return refused("RealizePalette", "the selected palette is a stock one", selected);
     // Only a target of 8 bits a pixel looks its colours up in the system palette, so at other
     // depths there is nothing to realise.
-    if (target_depth(*dc) != 8) return 0;
-    return realize_on_display(*palette);
+    const int depth = target_depth(*dc);
+    if (depth != 8) return refused("RealizePalette", "the target's depth is not 8", static_cast<unsigned>(depth));
+    return realize_on_display(*palette, selected);
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
